When a user answers No to the question about replacing files in the chosen folder, Publish simply ends, and the whole command has to be started again to pick a different folder. Picking a folder inside the open map's own page folder gets no explanation before the publish is attempted. The chooser also loses its place as soon as the remembered publish folder has been moved or deleted. Choosing a folder should let the user correct an unsuitable choice, say why the page folder cannot be used, and start somewhere sensible. Scripted folder answers must keep working as they do now.

The folder step in publish() is a single pass. It reads Preference.PublishPath, gets one answer from mFolderProvider or from QFileDialog::getExistingDirectory, and then calls publishFolderNeedsConfirmation on that answer. If the folder needs confirmation and the answer from mShell.ask is not QMessageBox::Yes, the function returns. For somebody sitting at the dialog this is harsh, because No to "Publish into this folder?" most likely means "not this one" rather than "do not publish at all".

The start of the chooser has a similar weakness. The present expression passes the remembered path only when QFileInfo says that it is a directory, and otherwise passes an empty string. One renamed or deleted folder at the end of a long path therefore throws away everything above it, although the parent is very often where the user wants to go. A user who has never published also gets an empty start, even when the project has been saved and its file has an obvious location.

The third gap concerns the page folder, from which the open map runs. publishFiles refuses a target inside it, but that refusal comes only after the path has been stored in PublishPath and the job has been started. Nothing between the chooser and that point checks for this case. The overwrite question probably does not help either, since the page folder holds this map's own pages and may well look like an earlier publish of the same map. The user should hear the reason while the choice is still open.

I want the chooser to be a loop that ends in one of two ways: with a folder that may be published into, or with an empty string because the user cancelled. That fits the existing code well, since publish() already treats an empty answer as a reason to stop without touching the settings. The loop becomes a function in an unnamed namespace, choosePublishFolder, which takes the EditorShell, the MapDocument and the remembered path. The class declaration can stay as it is, because the function needs no private member.

The provider must not take part in the loop. A callback that returns a fixed path would give the same refused folder again and again, and with an ask that always answers No the command would never end. So a provider is still asked once, its folder still goes through the overwrite question once, and No still ends the command. To keep one wording for both routes, I put the check and the question into mayPublishInto and call it from the loop and from publish(). In publish() the call is guarded by mFolderProvider, so that a user who has said Yes inside the loop is not asked a second time.

I also keep the page folder message out of the provider route. A script that passes such a folder today reaches publishFiles and gets the refusal there, and I have no reason to put a different message in front of it. The new explanation belongs to the interactive route, where somebody can act on it by choosing again.

After a refusal, the start of the next round depends on the reason. When the user declines to overwrite, the chooser reopens in the folder just refused, because the natural next step is to create or pick a subfolder there. When the folder belongs to the page folder, reopening there would lead straight back to the same message, so the previous start is kept.

Take a remembered path of /srv/sites/spring/map where only /srv/sites still exists. The present lines find that the path is not a directory and hand the dialog an empty string. With chooserStart, the walk tries /srv/sites/spring/map, then /srv/sites/spring, and returns /srv/sites. Now suppose the user picks /srv/www, which holds unrelated files, and answers No. Today the command is over. With the loop, the dialog opens again at /srv/www, the user makes an empty subfolder called map, no question is needed for it, and PublishPath becomes /srv/www/map.

The upward walk needs a definite end. It goes on only while the path is absolute and not a root, so an empty remembered path skips it altogether, and a path whose every folder is gone does not open the chooser at the top of the file system. In both cases the project file's folder is used, or an empty string when the project has no file name yet. A remembered path that still exists is returned untouched before any walking, which keeps today's result for the ordinary case, even if that path is itself a root.

For the page folder test I compare canonical paths, so that a link leading into the page folder is recognised as well. The prefix comparison includes the separator: with a page folder of /work/preview, the folder /work/preview/mapicons is rejected, while /work/preview2 is a different folder and passes. If the page folder has no canonical path, the test says no, and the refusal in publishFiles remains as the last guard.

I considered rejecting folders that QFileInfo reports as not writable in the same loop. I leave that out, because permission checks on network shares can be wrong in either direction, and a false alarm would block a publish that works now. I also leave the point where PublishPath is stored alone: it still follows the overwrite question, so a folder refused along the way is never written to the settings.

A test can pin the scripted route through setFolderProvider: with a folder of foreign files and a shell that answers No, there should be exactly one question, one call of the provider, an unchanged PublishPath and nothing published. With Yes, the publish should go ahead after that single question. The interactive loop depends on a static dialog call, so it is best checked by hand for a refusal followed by another choice, a refusal followed by cancel, a folder inside the page folder, and a remembered folder that has been deleted.

@@ -17,6 +17,70 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// Where the folder chooser starts: the remembered publish path, or the nearest folder above it
+// that still exists. When no more than a root is left of it, or nothing is remembered, it is the
+// folder of the project file; empty for a project without one.
+QString chooserStart(const QString &remembered, const QString &projectFile)
+{
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    QString path = QDir::cleanPath(remembered);
+    while (QDir::isAbsolutePath(path) && !QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absolutePath();
+}
+
+// Whether folder is the page folder or lies inside it, also by way of a link.
+bool isInPageFolder(const QString &folder, const QString &pageFolder)
+{
+    const QString page = QDir(pageFolder).canonicalPath();
+    const QString chosen = QDir(folder).canonicalPath();
+    return !page.isEmpty() && (chosen == page || chosen.startsWith(page + QLatin1Char('/')));
+}
+
+// Publishing overwrites files of the same names: a folder of other things is the user's
+// to give up, not ours.
+bool mayPublishInto(EditorShell &shell, const QString &folder, int userMapId)
+{
+    return !publishFolderNeedsConfirmation(folder, userMapId) ||
+           shell.ask(
+               QStringLiteral("The folder \"%1\" already holds other files, and is not where this "
+                              "map was published before. Files of the same names will be "
+                              "replaced.\n\nPublish into this folder?")
+                   .arg(QDir::toNativeSeparators(folder)),
+               false) == QMessageBox::Yes;
+}
+
+// Opens the folder chooser until it gives a folder to publish into; empty when it is cancelled.
+QString choosePublishFolder(EditorShell &shell, const MapDocument &document,
+                            const QString &remembered)
+{
+    QString start = chooserStart(remembered, document.fileName());
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            shell.shellWindow(), QStringLiteral("Please choose a folder to publish"), start);
+        if (folder.isEmpty())
+            return QString();
+        if (isInPageFolder(folder, document.pageFolder())) {
+            shell.showMessage(
+                QStringLiteral("The editor itself uses the folder \"%1\" for the open map, so the "
+                               "map cannot be published there.\n\nPlease choose another folder.")
+                    .arg(QDir::toNativeSeparators(folder)));
+            continue; // from the same start: the page folder is no place to look further
+        }
+        if (mayPublishInto(shell, folder, document.userMapId()))
+            return folder;
+        start = folder; // a new folder inside the refused one is the likely next choice
+    }
+}
+
+} // namespace
+
 PublishCommands::PublishCommands(EditorShell &shell, EditorContext &context)
     : QObject(shell.shellWindow())
     , mShell(shell)
@@ -29,36 +93,26 @@
 }
 
 // With no open document there is nothing to publish. If the user declines the sample-values
-// question, the command stops before a folder is chosen or any setting changes.
+// question, the command stops before a folder is chosen or any setting changes. Declining a folder
+// in the chooser only opens the chooser again; cancelling the chooser ends the command.
 void PublishCommands::publish()
 {
     MapDocument *document = mShell.document();
     if (!document || !mShell.confirmSampleValues(tr("Publish anyway")))
         return;
-    const QString proposed = mContext.settings.Preference.PublishPath;
-    // When a folder provider is set, no dialog opens. Otherwise the chooser starts in the
-    // remembered publish path only if that path is still an existing folder; if not, it gets an
-    // empty start.
+    // When a folder provider is set, no chooser opens.
     const QString folder =
-        mFolderProvider
-            ? mFolderProvider()
-            : QFileDialog::getExistingDirectory(mShell.shellWindow(),
-                                                QStringLiteral("Please choose a folder to publish"),
-                                                QFileInfo(proposed).isDir() ? proposed : QString());
+        mFolderProvider ? mFolderProvider()
+                        : choosePublishFolder(mShell, *document,
+                                              mContext.settings.Preference.PublishPath);
     // An empty answer means the chooser was cancelled or the provider returned nothing. Nothing is
     // published, and the remembered path stays as it was.
     if (folder.isEmpty())
         return;
     TcvProject &project = document->project();
-    // Publishing overwrites files of the same names: a folder of other things is the user's
-    // to give up, not ours.
-    if (publishFolderNeedsConfirmation(folder, project.UserMapId) &&
-        mShell.ask(
-            QStringLiteral("The folder \"%1\" already holds other files, and is not where this "
-                           "map was published before. Files of the same names will be "
-                           "replaced.\n\nPublish into this folder?")
-                .arg(QDir::toNativeSeparators(folder)),
-            false) != QMessageBox::Yes)
+    // The chooser has settled the overwrite question for its folder. A provider's folder is asked
+    // about here, once: the provider could give the same refused folder for ever.
+    if (mFolderProvider && !mayPublishInto(mShell, folder, project.UserMapId))
         return;
     // The folder is remembered only after the overwrite question has passed, so a refused folder
     // never becomes the next default.
